When a 3DS model cannot be written because a name is empty or too long, the error only says that a 3DS name must be 1 to 11 characters and quotes it. It does not say whether an object or a texture name is wrong, or which object it belongs to, and an empty name leaves no clue. The message should state the kind of name, its length or that it is empty, and the objects concerned, including all objects sharing a bad texture name. The error for numbers over 65535 should likewise name the object and the number. Written files must stay the same.

Everything a model author learns from a failed 3DS write, unless Settle throws, comes from two ContentError texts in Chunks. Name throws "3DS name must be 1 to 11 characters" followed by the quoted string, and U16 throws "3DS count over 65535" with no further detail. Both checks are correct, so what I want to change is what they say, not when they fire.

The cause is that Name and U16 receive a bare value. Name is called for a texture in the material loop, for the object name at the start of each 0x4000 chunk, and for the texture again in the 0x4130 group. All three calls look the same from inside, so the message cannot say which kind of name failed or which mesh it came from. U16 has the same problem, and it calls every number a count, although it also writes face corners and face numbers.

Take three objects named door, lamp and wall, where door and wall share the texture stone_wall_big. Today the message is "3DS name must be 1 to 11 characters: 'stone_wall_big'". The author has to work out that this is a texture, count its 14 characters, and search for its users. After fixing door alone, the next run fails with the same text because of wall. With the new code the message reads "3DS object 1 'door', object 3 'wall': texture name 'stone_wall_big' has 14 characters, must be 1 to 11 characters".

The empty name is the worse case. If the second object has no name, the present text ends in a pair of quotes with nothing between them, which gives nothing to search for. The new text is "3DS object 2 '': object name '' is empty, must be 1 to 11 characters". The position is what makes this one useful, so the label always carries it. I count from 1 because the message is for a person, and I keep the name next to it because that is what one searches the model code for. Position also separates two objects that happen to have the same name.

For the mechanism, I give Chunks a subject string that Write3ds sets before it writes the names and numbers of a texture or an object, and a private Fail that puts "3DS " and the subject in front of the problem. The alternative is to pass the object label to each Name and U16 call, but that would add an argument to every count, corner and face number, and all of them would repeat the same value. What does differ between calls is the kind of value, so only that becomes a parameter, as a const char* that costs nothing when the check passes.

I also consider catching ContentError around the body of the mesh loop and throwing it again with the object added. That would catch errors from Settle too, and those texts probably name the mesh already, so the result could say it twice. It would still not tell an object name from a texture name. Leaving Settle outside this change is simpler, and its errors reach the caller exactly as they do now.

In the material loop the seen set skips a texture that has already been handled, so the check runs once per distinct texture, at its first user. Naming only that first user would be misleading, because the same string has to change in every object that has it. So the subject there is a list of all objects with that texture. Building it scans the objects once for each distinct texture, even when nothing fails. A model probably has few objects, so I accept that cost rather than add a second route that builds the text only on failure.

The texture name in the 0x4130 group has normally passed the material loop already, assuming Settle keeps the texture as it is. I still give that call the label "texture name", since an unlabelled or wrongly labelled call would be a trap if the order of the chunks ever changed. The subject at that point is the single object being written, which is right for that place.

The 65535 check is mostly a backstop. Settle enforces limits of 10000 points and 10000 faces per object, so a count should not get that far. If it ever did, for instance with 70000 points in a first object named hill, today's text would be just "3DS count over 65535". The new one would be "3DS object 1 'hill': point count is 70000, must be at most 65535". Chunk ids and the constant 7 for the edge flags keep the default word "value", because neither can exceed the limit.

The conditions themselves do not move. Name still rejects an empty string or one longer than kMax3dsName, and U16 still rejects anything above 0xFFFF. The upper limit for names in the text now comes from kMax3dsName, so it cannot drift from the check. The exception type stays ContentError, the texture check still comes before any mesh is settled, and each mesh is still settled before its name is checked. The bytes pushed for valid input are the same, in the same order.

The caller-visible difference is therefore the wording alone. The existing test that expects a ContentError for the object name twelve_chars still holds, because it checks the type. The model generator simply passes the returned bytes on to its pack. Any code that compares the old wording would have to follow, but I think that is unlikely for a message meant for people.

A test should pin the new text where it carries information. I would check what() for a 12-character object name, for an empty object name in second position, and for a long texture name shared by the first and third of three objects, expecting both labels and not the middle one. An 11-character name should still be accepted.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// How messages refer to an object: by its position, counted from 1, because a name can be
+// empty or used twice, and by the name, which is what the model code can be searched for.
+std::string ObjectLabel(const std::vector<Mesh>& objects, std::size_t index) {
+    return "object " + std::to_string(index + 1) + " '" + objects[index].name + "'";
+}
+
+// The labels of all objects with this texture: a texture name that has to change has to change
+// in each of them.
+std::string TextureUsers(const std::vector<Mesh>& objects, const std::string& texture) {
+    std::string users;
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        if (objects[n].texture != texture) continue;
+        if (!users.empty()) users += ", ";
+        users += ObjectLabel(objects, n);
+    }
+    return users;
+}
+
 class Chunks {
 public:
     std::vector<std::uint8_t> bytes;
+    std::string subject;  // the object or objects being written, put first in messages
 
     std::size_t Open(std::uint16_t id) {
         U16(id);
@@ -27,8 +46,9 @@
         const auto length = static_cast<std::uint32_t>(bytes.size() - start);
         for (int i = 0; i < 4; ++i) bytes[start + 2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
-    void U16(std::uint32_t v) {
-        if (v > 0xFFFF) throw ContentError("3DS count over 65535");
+    // what: how the message calls the number, e.g. "face count".
+    void U16(std::uint32_t v, const char* what = "value") {
+        if (v > 0xFFFF) Fail(std::string(what) + " is " + std::to_string(v) + ", must be at most 65535");
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
@@ -41,10 +61,20 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
-    void Name(const std::string& s) {
-        if (s.empty() || s.size() > kMax3dsName) throw ContentError("3DS name must be 1 to 11 characters: '" + s + "'");
+    // what: how the message calls the name, "object name" or "texture name".
+    void Name(const std::string& s, const char* what) {
+        if (s.empty() || s.size() > kMax3dsName) {
+            const std::string found = s.empty() ? "is empty" : "has " + std::to_string(s.size()) + " characters";
+            Fail(std::string(what) + " '" + s + "' " + found + ", must be 1 to " +
+                 std::to_string(kMax3dsName) + " characters");
+        }
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw ContentError("3DS " + subject + ": " + problem);
     }
 };
 
@@ -64,21 +94,23 @@
     std::set<std::string> seen;
     for (const auto& m : objects) {
         if (!seen.insert(m.texture).second) continue;
+        c.subject = TextureUsers(objects, m.texture);
         const std::size_t material = c.Open(0xAFFF);
         const std::size_t name = c.Open(0xA000);
-        c.Name(m.texture);
+        c.Name(m.texture, "texture name");
         c.Close(name);
         c.Close(material);
     }
 
-    for (const auto& m : objects) {
-        const SettledMesh s = Settle(m);
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        const SettledMesh s = Settle(objects[n]);
+        c.subject = ObjectLabel(objects, n);
         const std::size_t object = c.Open(0x4000);
-        c.Name(s.name);
+        c.Name(s.name, "object name");
         const std::size_t trimesh = c.Open(0x4100);
 
         const std::size_t points = c.Open(0x4110);
-        c.U16(static_cast<std::uint32_t>(s.points.size()));
+        c.U16(static_cast<std::uint32_t>(s.points.size()), "point count");
         for (const auto& p : s.points) {
             c.F32(p.x);
             c.F32(p.y);
@@ -87,7 +119,7 @@
         c.Close(points);
 
         const std::size_t mapping = c.Open(0x4140);
-        c.U16(static_cast<std::uint32_t>(s.pointUv.size()));
+        c.U16(static_cast<std::uint32_t>(s.pointUv.size()), "mapping count");
         for (const auto& uv : s.pointUv) {
             c.F32(uv[0]);
             c.F32(1 - uv[1]);  // files store v upwards
@@ -95,17 +127,19 @@
         c.Close(mapping);
 
         const std::size_t faces = c.Open(0x4120);
-        c.U16(static_cast<std::uint32_t>(s.faces.size()));
+        c.U16(static_cast<std::uint32_t>(s.faces.size()), "face count");
         for (const auto& f : s.faces) {
-            c.U16(static_cast<std::uint32_t>(f[0]));
-            c.U16(static_cast<std::uint32_t>(f[1]));
-            c.U16(static_cast<std::uint32_t>(f[2]));
+            c.U16(static_cast<std::uint32_t>(f[0]), "face corner");
+            c.U16(static_cast<std::uint32_t>(f[1]), "face corner");
+            c.U16(static_cast<std::uint32_t>(f[2]), "face corner");
             c.U16(7);  // edge visibility flags; unused by the reader
         }
         const std::size_t group = c.Open(0x4130);
-        c.Name(s.texture);
-        c.U16(static_cast<std::uint32_t>(s.faces.size()));
-        for (std::size_t i = 0; i < s.faces.size(); ++i) c.U16(static_cast<std::uint32_t>(i));
+        c.Name(s.texture, "texture name");
+        c.U16(static_cast<std::uint32_t>(s.faces.size()), "material group face count");
+        for (std::size_t i = 0; i < s.faces.size(); ++i) {
+            c.U16(static_cast<std::uint32_t>(i), "material group face number");
+        }
         c.Close(group);
         c.Close(faces);
 
